When a keyed draw through a mask, or onto a mask's open pixels, puts down a wrong pixel, the random tests for those draws do not stop. They carry on and can report a failure for later rounds too, which buries the first one. These tests should end at the first wrong pixel, still naming the round, the position and both colours. What they check must stay the same.

ExpectDrawnOnto compares the target with the expected picture pixel by pixel and uses ASSERT_EQ on each one. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. Neither caller looks at whether the helper failed. So after a wrong pixel the through-mask test simply reaches the end of its round and starts the next, and the open-pixels test goes on to compare the mask bits.

Take a draw that leaves pixel (5, 2) at 0 in round 3 where 4210752 (0x404040) is expected. Today the ASSERT_EQ fails with "round 3 at 5,2", the helper returns, and the test continues, so a fault that shows up in many rounds yields one report for each of them. With the new code the helper hands back a failure reading "round 3 at 5,2: pixel 0, expected 4210752", and ASSERT_TRUE in the test body ends the test there. For a round whose picture is right, the helper returns success and the test proceeds as it does now.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it reports the same fault twice, once from the helper and once from the wrapper, and a third caller could leave the wrapper out just as quietly as the present two do. I prefer to have the helper return a ::testing::AssertionResult marked [[nodiscard]]. The decision to stop then lies in the test body, where a fatal assertion really ends the test, and a caller that ignores the result draws a compiler warning. Since the function no longer asserts anything itself, a name starting with Expect would mislead, so I call it DrawnOnto and say in its comment why it returns a result.

The rule for the expected pixel does not move: the same area, clip and Opaque conditions decide it, and every pixel of the target is still visited until one differs. ASSERT_EQ used to print the two values by itself, so the failure message now has to carry them along with the round and the position. The lambdas passed to the helper contain commas, but these sit inside the parentheses of the call, so the ASSERT_TRUE macro still sees a single argument.

One consequence is worth stating. In the open-pixels test a wrong picture now ends the test before that round's mask bits and closed count are compared, whereas today they are still compared. I accept that, because the first wrong pixel is the thing to look at, and a round with a correct picture still goes through those comparisons. No new test case is needed: both tests keep their inputs and expectations, and only the path after a mismatch differs.

@@ -644,9 +644,13 @@
   return d;
 }
 
-// The target after d's sprite is drawn onto the pixels drawn(i, r) names, as DrawKeyed would.
+// Whether d's target is the picture before with d's sprite drawn onto the pixels drawn(i, r)
+// names, as DrawKeyed would; a failure names the first pixel that differs. The result is for
+// an ASSERT_TRUE in the test itself: a fatal assertion in here would only leave this function,
+// and the test would go on with its next round.
 template <class Drawn>
-void ExpectDrawnOnto(const MaskedDraw& d, const Bitmap& before, Drawn&& drawn, int round) {
+[[nodiscard]] ::testing::AssertionResult DrawnOnto(const MaskedDraw& d, const Bitmap& before, Drawn&& drawn,
+                                                   int round) {
   for (int32_t y = 0; y < d.Target.Height(); ++y)
     for (int32_t x = 0; x < d.Target.Width(); ++x) {
       Pixel expected = before.GetPixel(x, y);
@@ -654,8 +658,12 @@
       const bool onPart = i >= 0 && i < d.Width && r >= 0 && r < d.Height && drawn(i, r);
       if (onPart && (!d.Clip || d.Clip->Contains(x, y)) && d.Opaque(i, r))
         expected = d.Source.GetPixel(d.Src.Left + i, d.Src.Top + r);
-      ASSERT_EQ(d.Target.GetPixel(x, y), expected) << "round " << round << " at " << x << "," << y;
+      const Pixel actual = d.Target.GetPixel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "round " << round << " at " << x << "," << y << ": pixel "
+                                             << actual << ", expected " << expected;
     }
+  return ::testing::AssertionSuccess();
 }
 
 // Keyed draws with each row's columns read from a mask: at any column of its rows, within one
@@ -674,8 +682,8 @@
     for (int32_t r = 0; r < d.Height; ++r)
       for (int32_t i = 0; i < d.Width; ++i) expectedSet += d.Named(i, r) ? 1 : 0;
     ASSERT_EQ(set, expectedSet) << "round " << round;
-    ExpectDrawnOnto(
-        d, before, [&](int32_t i, int32_t r) { return d.Named(i, r); }, round);
+    ASSERT_TRUE(DrawnOnto(
+        d, before, [&](int32_t i, int32_t r) { return d.Named(i, r); }, round));
   }
 }
 
@@ -691,8 +699,8 @@
     const MaskedDraw open = d;  // the mask as it was
     const uint64_t closed = d.Target.Canvas().DrawKeyedOntoOpen(
         d.Left, d.Top, d.Source.Canvas(), d.Src, d.Key, OpenMaskRows{d.Mask.data(), d.Words, d.MaskLeft});
-    ExpectDrawnOnto(
-        d, before, [&](int32_t i, int32_t r) { return open.Named(i, r); }, round);
+    ASSERT_TRUE(DrawnOnto(
+        d, before, [&](int32_t i, int32_t r) { return open.Named(i, r); }, round));
     uint64_t expectedClosed = 0;
     for (int32_t r = 0; r < d.Height; ++r)
       for (int32_t column = 0; column < static_cast<int32_t>(d.Words) * 64; ++column) {
